The statistics screen's tests check going back with Escape, but not with the other inputs the application treats as a back request: Alt+Left, the Back key and the mouse back button. If the screen swallowed one of these, or one counted twice, the tests would still pass. Check that each of the three comes out as a single unhandled back, and that Left without Alt does not count as one.

The keyboard test ends by recording `unhandledBack`, sending `Qt::Key_Escape` and expecting a count of 1. `BackNavigation` documents four inputs that become one back request: Escape, the mouse back button, Alt+Left and the Back key. The other three deserve the same check on this screen. Alt+Left matters most, because the bare Left arrow is also a focus key, so the same key has two meanings that differ only by the modifier.

The fixture cannot express that difference today. `key(int k)` builds every `QKeyEvent` with `Qt::NoModifier`, so `key(Qt::Key_Left)` always sends a bare arrow and Alt+Left cannot be sent at all. I give `key` a second parameter, `modifiers`, which defaults to `Qt::NoModifier` and is passed to both the press and the release. Existing calls such as `key(Qt::Key_Escape)` therefore build the same events as before, while `key(Qt::Key_Left, Qt::AltModifier)` sends the arrow with Alt held. A separate helper for Alt would repeat the press and release loop for one key, so the default argument is the smaller step.

I put the new checks in their own test instead of extending the Escape one. That test's recorder is meant to count one Escape alone, and a failure in a separate test points directly at the other inputs. The new test opens the screen, activates the window, installs `BackNavigation` on it and puts the focus on `statsTab1`, so the arrow reaches a control and not an empty focus. The mouse button goes through `QTest::mouseClick` on the window. Without a position it clicks the centre, which is good enough because `BackNavigation` listens to the window and not to a particular item.

One recorder runs through the whole test, and the expected count rises step by step. A bare Left leaves it at 0, Alt+Left brings it to 1, `Qt::Key_Back` to 2 and the mouse back button to 3. Checking after every input matters: a single check for 3 at the end would also pass if one input were lost and another counted twice. Each key is sent as a press and a release, and the click also has both halves, so an implementation that reacted to both would show up at once as a count that is one too high.

The bare arrow comes first because it is the negative case, and a count of 0 is easiest to read before anything has been recorded. I do not assert where that arrow moves the focus, since this test is about back requests. I also leave out observers and the fallback: `BackNavigation` asks them before it emits `unhandledBack`, and they are its own concern. What this screen has to guarantee is that it does not take the request, and the recorded signal shows exactly that.

@@ -78,11 +78,12 @@
         QQuickItem* item = scene.find(name);
         return item && item->isVisible();
     }
-    void key(int k) {
+    // The modifiers count as held during both the press and the release.
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Press and release go straight to the window, so no real keyboard input is needed, and
         // the window passes them to the item in focus.
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, k, Qt::NoModifier);
+            QKeyEvent event(type, k, modifiers);
             QCoreApplication::sendEvent(scene.window.get(), &event);
         }
         drainEvents();
@@ -268,4 +269,29 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+// Escape is not the only way back: Alt+Left, the Back key and the mouse back button ask for it too.
+// The screen takes none of them, so each comes out once as an unhandled back.
+TEST_F(StatsScreenQmlTest, AltLeftTheBackKeyAndTheMouseBackButtonEachGoBackOnce) {
+    ASSERT_TRUE(open());
+    scene.window->requestActivate();
+    drainEvents();
+    BackNavigation::instance().install(scene.window.get());
+    QQuickItem* tab = scene.find("statsTab1");
+    ASSERT_TRUE(tab);
+    tab->forceActiveFocus(Qt::TabFocusReason);
+
+    // The count is checked after every input, so a lost one cannot be hidden by another counted twice.
+    SignalRecorder back(&BackNavigation::instance(), &BackNavigation::unhandledBack);
+    key(Qt::Key_Left); // without Alt the arrow belongs to the focus
+    EXPECT_EQ(back.count(), 0);
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(back.count(), 1);
+    key(Qt::Key_Back);
+    EXPECT_EQ(back.count(), 2);
+    // Without a position the click lands in the middle of the window.
+    QTest::mouseClick(scene.window.get(), Qt::BackButton);
+    drainEvents();
+    EXPECT_EQ(back.count(), 3);
+}
+
 } // namespace
